When a desktop test fails in one of the shared helpers, the message rarely says what was on the screen. A dialog that "did not open" may have been replaced by another window, two docked icons are reported as an icon that did not dock, and a settings file that could not be written reads as a program that did not start. Failures about the docked icon, opening a dialog and exiting from the menu should say which windows the program has, or what it printed if it has ended. Several icons and an unwritten settings file should be named as such. Passing tests must behave as before.

These helpers wait for something to appear on the display, and when it does not, the only trace left is one line of text. In OpenDialog that line gives the title that was expected or the point that was clicked. In DockedIcon it is a fixed sentence. By the time someone reads it, the display has moved on, so the moment of the timeout is the only chance to record what the program was really showing.

Two of the present messages are worse than short, because they can point the wrong way. DockedIcon waits until DockedIcons() has exactly one element, so it also times out when there are two. It then says "the icon did not dock in the notification area", although both icons docked. StartAt joins WriteSettings and Start in one condition, so a failed write is reported as "the program did not start: " followed by the output of a program that StartAt never launched.

The information I need is already within reach. CCorvaneProcess has Windows(), which returns an XWindowInfo for each window the program owns, and it has Running() and Output(). ExitsFromMenu already uses the last two to tell a missing menu from a program that has ended. I want to turn that idea into one file-local function, StateOf, and use it in DockedIcon, OpenDialog and ExitsFromMenu.

StateOf first checks Running(). A program that has ended has nothing useful on the display, so its output is the better evidence, and this order also avoids looking up windows by the PID of a finished process. If the program runs, StateOf lists its windows, and if it has none, it says so explicitly. An empty list under a heading would leave the reader wondering whether the lookup itself went wrong.

Each window gets its own line with the id, the quoted title, the size and the position. I include windows that are not mapped and mark them, because a window that exists but is hidden is a different fault from one that was never created. The override-redirect flag probably identifies menus in practice, and a parent other than the root tells a docked icon or a framed window from a bare top-level one. Qt may own a few helper windows that show up here as well. I accept that noise, since a filter could hide the very window that matters.

Take a test that starts the program at (100, 60) and asks for "About Corvane", while the key opens "Settings" instead. Today OpenDialog reports only that "About Corvane" did not open. With StateOf, the same sentence is followed by "the program's windows:" and one line per window. The traffic window, which takes the skin's size, reads "Corvane" 174x123 at 100,60, and another line names "Settings" with its own geometry. The wrong menu entry is then obvious without running the test again.

For DockedIcon, suppose two icons sit in the panel when the wait runs out. The present text denies that anything docked. The new text is "2 icons docked in the notification area instead of one", followed by the windows. With no icon, the old sentence stays and the windows follow it. The count is read again after the wait, so an icon that docks at the last instant gives a count of 1 and still gets the old sentence. The helper fails in that case too, as it does now, and the list shows the late icon.

In StartAt I split the condition in two and keep the order: settings first, then Start. A failed write now names the path from ConfigFile(), which is what one needs to check permissions or a missing directory. The message for a failed Start stays exactly as it is, because Start documents that Output() tells why. I do not append StateOf there, since whether a program that missed its start timeout is still alive at that point depends on Start, and I would have to check that first. Both branches still return 0, so callers that compare the result with 0u notice nothing.

ExitsFromMenu has two failures that benefit. When no menu comes, it currently says "no menu" and adds the output only if the program has ended. StateOf covers that case and the running one, and I add the clicked point in the same form as OpenDialog. When Exit does not end the program within 10000 ms, a list of windows can reveal a dialog that is holding it up. The branch for a nonzero exit code already carries the output, so it needs nothing more.

I considered logging the windows from inside the shared wait, but a wait that times out is not always a failure, and the wait knows nothing about the process under test. I also leave the helpers that return a plain bool as they are. Adding a failure inside them would turn a false result into a failed test even where a test expects false. Keeping the new functions in an anonymous namespace means the fixture's interface does not change and no test has to be touched.

The cost on a passing run is nil, because StateOf is only evaluated in the streamed message of a failing branch. On a failing run it adds one query of the display after a wait that has already taken seconds. The snapshot is taken slightly after the timeout, so it can differ from the last poll. For instance, ExitsFromMenu could say that Exit did not end the program and then that the program has ended. That combination is accurate, and it tells the reader that the program was merely slow.

The existing desktop tests pin the successful paths, and they should pass unchanged because the conditions, timeouts and return values stay the same. The failure texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for example by asking OpenDialog for a title that no dialog has and expecting "the program's windows:" in the message. The comment at the top of the file should also mention the new ending, so that whoever adds another helper knows to follow it.

@@ -2,8 +2,14 @@
  * Helpers for the desktop tests, built on the CDesktopSession singleton and on xdotool commands
  * run through it; each waits for the effect through WaitFor instead of a fixed sleep. Failures are
  * added with ADD_FAILURE and a neutral value returned, so a test can go on or check the result.
+ * A failure about the docked icon, a dialog to open or Exit also tells what the program has on
+ * the display at that moment (StateOf).
  */
 #include "support/DesktopTest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Only a tray the test stopped is restarted, so the next test meets the session as it began.
 void CDesktopTest::TearDown()
@@ -42,13 +48,52 @@
     QMap<QString, int> values = QuietAt(at);
     // QMap::insert of a map replaces common keys, so the test's settings win over QuietAt's.
     values.insert(settings);
-    if (!corvane.WriteSettings(values) || !corvane.Start()) {
+    if (!corvane.WriteSettings(values)) {
+        ADD_FAILURE() << "the settings were not written to " << corvane.ConfigFile().toStdString();
+        return 0;
+    }
+    if (!corvane.Start()) {
         ADD_FAILURE() << "the program did not start: " << corvane.Output().toStdString();
         return 0;
     }
     // Start succeeds only once the traffic window is mapped, which this dereference relies on.
     return corvane.TrafficWindow()->id;
 }
+
+namespace {
+
+// One window on a line of its own: id (decimal, as xdotool takes it), title, size and place, then
+// whatever sets it apart from a mapped window directly on the root.
+std::string LineFor(const XWindowInfo& window)
+{
+    const QRect& area = window.geometry;
+    std::ostringstream line;
+    line << "\n  " << window.id << " \"" << window.name.toStdString() << "\" " << area.width()
+         << "x" << area.height() << " at " << area.x() << "," << area.y();
+    if (!window.mapped)
+        line << ", not mapped";
+    if (window.overrideRedirect)
+        line << ", override-redirect";
+    if (window.parent != 0)
+        line << ", inside window " << window.parent;
+    return line.str();
+}
+
+// The end of a failure message: the program's windows while it runs, its output once it ended.
+std::string StateOf(const CCorvaneProcess& corvane)
+{
+    if (!corvane.Running())
+        return "\nthe program has ended: " + corvane.Output().toStdString();
+    const std::vector<XWindowInfo> windows = corvane.Windows();
+    if (windows.empty())
+        return "\nthe program has no windows";
+    std::string state = "\nthe program's windows:";
+    for (const XWindowInfo& window : windows)
+        state += LineFor(window);
+    return state;
+}
+
+} // namespace
 
 bool CDesktopTest::MoveWindow(qulonglong id, const QPoint& to)
 {
@@ -62,7 +107,13 @@
 {
     // Exactly one icon must dock; none and several both fail after ten seconds.
     if (!WaitFor([&] { return corvane.DockedIcons().size() == 1; })) {
-        ADD_FAILURE() << "the icon did not dock in the notification area";
+        // Several icons are another fault than none, so the message tells them apart.
+        const auto docked = corvane.DockedIcons().size();
+        if (docked > 1)
+            ADD_FAILURE() << docked << " icons docked in the notification area instead of one"
+                          << StateOf(corvane);
+        else
+            ADD_FAILURE() << "the icon did not dock in the notification area" << StateOf(corvane);
         return {};
     }
     return corvane.DockedIcons()[0].geometry.center();
@@ -73,9 +124,9 @@
 {
     std::optional<XWindowInfo> dialog;
     if (!corvane.PickFromMenu(at, key))
-        ADD_FAILURE() << "no menu at " << at.x() << "," << at.y();
+        ADD_FAILURE() << "no menu at " << at.x() << "," << at.y() << StateOf(corvane);
     else if (!WaitFor([&] { return (dialog = corvane.MappedWindow(title)).has_value(); }))
-        ADD_FAILURE() << '"' << title.toStdString() << "\" did not open";
+        ADD_FAILURE() << '"' << title.toStdString() << "\" did not open" << StateOf(corvane);
     return dialog;
 }
 
@@ -102,13 +153,14 @@
 
 ::testing::AssertionResult CDesktopTest::ExitsFromMenu(CCorvaneProcess& corvane, const QPoint& at)
 {
-    // When the program has already ended, the failure carries its output.
+    // When the program has already ended, the failure carries its output, otherwise its windows:
+    // a dialog that holds up the exit shows there.
     if (!corvane.PickFromMenu(at, "x"))
         return ::testing::AssertionFailure()
-            << "no menu" << (corvane.Running() ? "" : ": ended, " + corvane.Output().toStdString());
+            << "no menu at " << at.x() << "," << at.y() << StateOf(corvane);
     int code = -1;
     if (!corvane.WaitForExit(10000, &code))
-        return ::testing::AssertionFailure() << "Exit did not end the program";
+        return ::testing::AssertionFailure() << "Exit did not end the program" << StateOf(corvane);
     if (code != 0)
         return ::testing::AssertionFailure()
             << "exit code " << code << ": " << corvane.Output().toStdString();
